Saving a compiled script and loading it back each spell out, separately and by hand, the layout of the tables that follow the routines: imports, externals, classes, files and globals. If one side is changed and the other is not, the build still succeeds and the stored forms are misread. Please give the layout of those tables one definition that both saving and loading follow. The stored bytes, the format version and the refusal messages must stay exactly as they are, so that scripts compiled earlier still load. The nodes and routines can stay as they are.

The last part of the payload consists of plain tables: imports, externals, classes, files, the global count and the global start values. SaveProgram writes them with a run of w.U32, w.Str and w.I32 calls, and LoadProgram reads them with a second run of r.Count, r.Str and r.I32 calls. The two runs describe the same layout, yet nothing in the code connects them. The comment above SaveProgram asks the next person to keep them equal.

That comment is the only safeguard, and it is a weak one. Suppose someone writes c.isInterface before c.parent in SaveProgram and forgets the reader. Both functions still compile, because the calls are valid in any order. The reader then takes one byte of the flag and three bytes of the parent as c.parent. What comes out is a refusal as a bad class table, and that does not point to the real mistake.

The loops also repeat the same mechanics. Each counted list is a size cast to uint32_t and a loop on the writing side, and a Count, a loop guarded by r.ok and a push_back on the reading side. The r.ok guard matters, because without it a loop would go on appending empty elements after a failed read. At present every new table has to remember it again.

I want one function that states the order of the fields and takes the direction as a parameter. PlainTables is a template over the form and the program. Called with the Writer and a const Program it writes, and called with the Reader and a Program under construction it reads. A field added there reaches both directions at once, so the two sides of these tables can no longer disagree.

For that to work, Writer and Reader need operations with the same names. Field is overloaded for int32_t, bool, std::string and Value. The Writer overloads forward to I32, U8, Str and Val, and the Reader overloads assign the result of the matching read to a reference. The types in Program.h fit these overloads exactly: nargs, parent and nglobals are int, isInterface is bool, and the names are strings. The width of a stored field therefore follows from its type, and it is the same width as today.

List covers a count followed by elements. The writer puts down the size and calls the given function for each element. The reader takes the count, appends an empty element and lets the same function fill it in. The reader's loop keeps the ok test, now in one place for every list that goes through it. The function is a generic lambda, so its element is a const Import when saving and a plain Import when loading. The interfaces of a class use a List inside the List of classes.

Two of the tables do not fit List, because each of them keeps its data in two parallel vectors under a single count. These are externals with externalClass, and ginitSlots with ginitValues. Pairs handles that shape. The existing code also has a special case here: externalClass may be shorter than externals, and the entries it lacks are stored as -1. I keep that rule by passing the fallback to Pairs, which the writer uses and the reader ignores, since the form always holds both halves.

For the globals the fallback is Value(), an empty value. Today the writer indexes p.ginitValues[i] without looking at its size, so a program whose values were fewer than its slots has no defined result. The compiler probably always fills both vectors together, in which case the fallback is never used. A separate writer for the one pair that needs no fallback would only bring back some of the duplication.

A worked case shows that the bytes stay the same. Take a single import named Foo with nargs 2. The present lines write the count 1 in four bytes, the length 3 in four bytes, the three letters, and then 2 in four bytes, 15 bytes in all. Under the new lines List writes the same count, Field on the name calls Str, and Field on nargs calls I32. The result is the same 15 bytes in the same order.

A second case covers the short list. With externals A and B and an externalClass that holds only 0, the present loop writes the count 2, then A with 0, then B with -1. Pairs writes exactly that, because at index 1 the test i < b.size() fails and the fallback -1 is used. On loading, both the old and the new reader append to both vectors on each turn, so externalClass comes back as 0 and -1, with the same length as externals.

Damaged input ends the same way too. If the payload stops inside the second of three imports, the present loop appends that half-read import and stops because r.ok is false. The new loop appends the element first and reads into it, and then stops at the same test. In both cases the check after the tables sees that r.ok is false and answers with the same damaged data message. The program being built is discarded, so the different moment of the append has no effect.

I considered sharing the nodes and the routine records as well, and decided against it. A Func holds its body as a Node pointer, which has to become an index when saving and a pointer again when loading, so the two directions do different work there. Forcing that into a shared description would need hooks that are harder to read than the two loops. The comment above SaveProgram has to say this precisely: nodes and routines still need matching changes on both sides, while the later tables do not.

The format version stays at 2, since nothing about the form changes. What the shared description cannot prevent is an accidental change of the layout itself. Swapping two lines in PlainTables gives a writer and a reader that still agree with each other, but forms stored earlier would be misread. The comment on the function therefore says that a change of order or type needs a new kVersion.

That also decides what a test should pin down. A round trip in which SaveProgram of the loaded program equals the original bytes is useful, but it would pass even after such a swap. A stronger test compares the tail of a small saved program with bytes written out literally. It should have one import, two externals with a single class entry, a class that is an interface, a class that implements it, and one global with a start value. The existing callers, which save a program and load bytes through the same two functions, need no change.

@@ -194,6 +194,27 @@
   // The length goes first, so the text may contain zero bytes and needs no terminator.
   void Str(const std::string& s) { U32(static_cast<uint32_t>(s.size())); out += s; }
   void Val(const Value& v) { codec::WriteValue(*this, v); }  // objects never appear in constants
+  // The names PlainTables uses for both directions; the type of a field decides its stored width.
+  void Field(int32_t v) { I32(v); }
+  void Field(bool v) { U8(v ? 1 : 0); }
+  void Field(const std::string& v) { Str(v); }
+  void Field(const Value& v) { Val(v); }
+  // A count, then every element as `each` writes it.
+  template <class T, class F>
+  void List(const std::vector<T>& v, F each) {
+    U32(static_cast<uint32_t>(v.size()));
+    for (const T& e : v) each(e);
+  }
+  // Two parallel lists under the count of the first. Where the second is shorter, `missing` is
+  // written in its place.
+  template <class A, class B>
+  void Pairs(const std::vector<A>& a, const std::vector<B>& b, const B& missing) {
+    U32(static_cast<uint32_t>(a.size()));
+    for (size_t i = 0; i < a.size(); ++i) {
+      Field(a[i]);
+      Field(i < b.size() ? b[i] : missing);
+    }
+  }
 };
 
 // Reads what Writer wrote, within the range from p to end. A failed read clears ok for good, and
@@ -238,6 +259,25 @@
     return s;
   }
   Value Val() { return codec::ReadValue(*this); }
+  void Field(int32_t& v) { v = I32(); }
+  void Field(bool& v) { v = U8() != 0; }
+  void Field(std::string& v) { v = Str(); }
+  void Field(Value& v) { v = Val(); }
+  // Appends the stored elements to v, each one filled in by `each`; a failed read ends the loop.
+  template <class T, class F>
+  void List(std::vector<T>& v, F each) {
+    size_t n = Count();
+    for (size_t i = 0; i < n && ok; ++i) each(v.emplace_back());
+  }
+  // The form holds both halves of every pair, so the lists come out equally long.
+  template <class A, class B>
+  void Pairs(std::vector<A>& a, std::vector<B>& b, const B& /*missing*/) {
+    size_t n = Count();
+    for (size_t i = 0; i < n && ok; ++i) {
+      Field(a.emplace_back());
+      Field(b.emplace_back());
+    }
+  }
 };
 
 // The smallest number of children a call of each built-in must have; more are accepted. The loader
@@ -251,6 +291,25 @@
   }
 }
 
+// The tables stored after the routines, described once for both directions: with a Writer and a
+// const Program it writes them, with a Reader and a Program it fills them in. Another order or
+// another field type is another form and needs a new kVersion.
+template <class Form, class Prog>
+void PlainTables(Form& form, Prog& p) {
+  form.List(p.imports, [&](auto& im) { form.Field(im.name); form.Field(im.nargs); });
+  // externalClass may be shorter than externals; the entries it lacks are stored as -1, no class.
+  form.Pairs(p.externals, p.externalClass, -1);
+  form.List(p.classes, [&](auto& c) {
+    form.Field(c.name);
+    form.Field(c.parent);
+    form.Field(c.isInterface);
+    form.List(c.interfaces, [&](auto& i) { form.Field(i); });
+  });
+  form.List(p.files, [&](auto& f) { form.Field(f); });
+  form.Field(p.nglobals);
+  form.Pairs(p.ginitSlots, p.ginitValues, Value());
+}
+
 // The operations that name a place a value can be stored in. ExtLoad counts as one here; rows with
 // kKid0NotExternal exclude it separately.
 bool IsLValueOp(Op op) {
@@ -261,7 +320,8 @@
 
 // Writes the payload first, because the header needs its length and the trailer its checksum. The
 // order is nodes, main block, routines, imports, externals, classes, files, globals; LoadProgram
-// reads the same order, so a change here needs the same change there and a new kVersion.
+// reads the same order. The tables from imports on are described once, in PlainTables. A change to
+// the nodes or routines here needs the same change there, and any change needs a new kVersion.
 std::string SaveProgram(const Program& p) {
   // number nodes children first
   std::vector<const Node*> order;
@@ -335,31 +395,7 @@
     w.U32(f.pos.line);
     w.U32(f.pos.col);
   }
-  w.U32(static_cast<uint32_t>(p.imports.size()));
-  for (auto& im : p.imports) { w.Str(im.name); w.I32(im.nargs); }
-  w.U32(static_cast<uint32_t>(p.externals.size()));
-  for (size_t i = 0; i < p.externals.size(); ++i) {
-    w.Str(p.externals[i]);
-    // externalClass may be shorter than externals; the entries it lacks are written as -1, no
-    // class. After loading, both lists have the same length.
-    w.I32(i < p.externalClass.size() ? p.externalClass[i] : -1);
-  }
-  w.U32(static_cast<uint32_t>(p.classes.size()));
-  for (auto& c : p.classes) {
-    w.Str(c.name);
-    w.I32(c.parent);
-    w.U8(c.isInterface ? 1 : 0);
-    w.U32(static_cast<uint32_t>(c.interfaces.size()));
-    for (int i : c.interfaces) w.I32(i);
-  }
-  w.U32(static_cast<uint32_t>(p.files.size()));
-  for (auto& f : p.files) w.Str(f);
-  w.I32(p.nglobals);
-  w.U32(static_cast<uint32_t>(p.ginitSlots.size()));
-  for (size_t i = 0; i < p.ginitSlots.size(); ++i) {
-    w.I32(p.ginitSlots[i]);
-    w.Val(p.ginitValues[i]);
-  }
+  PlainTables(w, p);
   // The header takes 10 bytes: 4 of magic, 2 of version, 4 of length. With the 8 bytes of checksum
   // at the end, a form is its payload plus 18 bytes, numbers LoadProgram relies on.
   std::string out(kMagic, 4);
@@ -461,36 +497,7 @@
     f.pos.col = r.U32();
     p->funcs.push_back(std::move(f));
   }
-  size_t ni = r.Count();
-  for (size_t i = 0; i < ni && r.ok; ++i) {
-    Import im;
-    im.name = r.Str();
-    im.nargs = r.I32();
-    p->imports.push_back(im);
-  }
-  size_t ne = r.Count();
-  for (size_t i = 0; i < ne && r.ok; ++i) {
-    p->externals.push_back(r.Str());
-    p->externalClass.push_back(r.I32());
-  }
-  size_t ncl = r.Count();
-  for (size_t i = 0; i < ncl && r.ok; ++i) {
-    ClassRt c;
-    c.name = r.Str();
-    c.parent = r.I32();
-    c.isInterface = r.U8() != 0;
-    size_t ni = r.Count();
-    for (size_t j = 0; j < ni && r.ok; ++j) c.interfaces.push_back(r.I32());
-    p->classes.push_back(c);
-  }
-  size_t nfl = r.Count();
-  for (size_t i = 0; i < nfl && r.ok; ++i) p->files.push_back(r.Str());
-  p->nglobals = r.I32();
-  size_t ng = r.Count();
-  for (size_t i = 0; i < ng && r.ok; ++i) {
-    p->ginitSlots.push_back(r.I32());
-    p->ginitValues.push_back(r.Val());
-  }
+  PlainTables(r, *p);
   // One test covers all the reads above, since a failure keeps ok false and ends the loops. The
   // payload must also be used up to its last byte, so leftover data is refused.
   if (!r.ok || r.p != r.end) return fail("Invalid compiled script: damaged data");
